The sweep test only covers a finger that crosses the whole row of three empty fields, first with the seed and later with the sickle. Nothing checks a sweep that is lifted partway. A client that planted or harvested the full row whatever the finger touched would still pass. Please cover a seed sweep that ends on the second field and a sickle sweep that ends there once the crops are ripe. In both cases the server should hear two requests, the third field should stay as it was, and gold or corn should change for two fields.

The existing test plants the row 1101, 1102, 1103 and later harvests the same three fields. The seed path holds those three fields plus the already planted one, and the harvest is expected to bring `corn + 6`. Both sweeps therefore visit the entire row, and the numbers checked at the end are totals for the entire row.

That leaves a gap in what the test can tell apart. The point of a sweep is that the finger chooses the fields. A client that reacted to the first touched field by planting its whole row would send the same three object ids and give the same backpack total. The planted field at the end of the seed path shows that an occupied field is skipped, but it says nothing about an empty field the finger never reaches. The sickle has the same gap, because no ripe crop in the row is left out of the sweep.

The smallest input that separates the two behaviours is a path cut short. I lift the finger on the second field, so 1101 and 1102 are crossed and 1103 is not. I do this once with the seed and once with the sickle, as two separate tests. A failure then names the gesture that went wrong, and the full-row scenario keeps its own meaning.

I considered appending a partial sweep to the end of the existing test, since the fields are empty again by then. I prefer not to, because the harvest may have changed the player's state in ways that affect the next tap, such as experience gained, and the test would then depend on that. I also considered opening the panel on 1103 and finishing the row with a second sweep. The tool icons probably stand in another place for that field, so the path from the icon would be a new assumption. A prefix of the path that already works needs no such assumption.

For the seed case I work from the values the test already reads. With `next` as the first expected operation index and `gold` as the starting amount, the present path gives three plantings with indexes `next`, `next + 1` and `next + 2`. The shortened path gives two plantings with indexes `next` and `next + 1` on 1101 and 1102. Gold ends at `gold - 2`, because `kCorn` costs 1 gold a planting. Field 1103 must have no dependant, and this is the check that a client planting the whole row would fail.

For the sickle case all three fields are planted first and ripened with the same `Advance(302)`. The full sweep yields 6 corn, which is 2 for each of three identical crops, so a sweep over two of them should yield `corn + 4`. The requests must name 1101 and 1102, and both fields must be empty afterwards. I compare the crop on 1103 with the pointer taken before the sweep. That is stricter than checking that some crop stands there, since it also rules out a crop that was harvested and replaced.

The order of the checks needs some care. In the seed test I read the gold as soon as the server has heard two plantings, before I wait for the replies to bind their extra rewards. The amount is then measured before that explicit wait, so a reward could hardly blur it. The wait itself stays useful, because it proves that the two plantings were answered and bound to their crops.

Counting server frames alone would be a weak proof that nothing extra was sent, because a third request could still be on its way when the count reaches two. The checks on the client side close that gap. The third field's dependants, the crop pointer and the backpack amounts are read from the client's own state, and a wrongly planted or harvested field would show there without the server having to report it.

Three tests now need the same preparation, so the shared steps belong in the fixture. These are the camera placed over the middle field, the tap that opens the field panel, the screen path over the first fields of the row, and the wait for extra rewards. The row itself becomes a fixture member under its present name, so the loops in the existing test read the same. `LookAtRow` also asserts that each field of the row exists, which gives the new tests a clear failure instead of a null dereference.

The existing test keeps its assertions, including the one that the seed leaves `planted` with a single dependant. Its path still starts with the three fields of the row and then gains the planted one. The wait for extra rewards now looks the crops up through their fields instead of through the `crops` vector. Those fields have just been asserted to carry one crop each, so the wait covers the same three crops. The bare number 2201002 gets a name, because the new sickle test reads the same backpack item.

In the sickle test I take the screen path once, before planting, and shorten it by its last point for the harvest. The existing test also reuses one path for both sweeps, so I follow it rather than compute the points again after the second tap. If the panel shifts the camera at some point, both tests then have the same exposure to it. The seed path here ends on 1103 and leaves out the planted field, because skipping an occupied field is already covered elsewhere.

Each new test gets its own server process, since `server` is a fixture member started with `kFixture`, so the frame counts begin at zero. The loopback fixture resets the socket, the registry and the player's state after each test. The clock that `TimerCtrl::New()` starts is probably covered by that teardown too, and running the three tests in one process is worth checking. Even a clock that ran fast would only make the crops older, and the sickle test asks only that `growtime` has passed `total_grow_time`.

@@ -2,7 +2,8 @@
 // gesture service: a tap on an empty field opens the seeds, a seed swept over three empty
 // fields and a planted one plants three crops (the server hears three plantings with
 // consecutive operation indexes, each reply binds its extra reward to its crop); once ripe the
-// sickle swept over them harvests all three into the backpack.
+// sickle swept over them harvests all three into the backpack. A seed or a sickle lifted on the
+// second field acts on the first two alone: the third stays empty, or keeps its ripe crop.
 #include <google/protobuf/util/json_util.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 constexpr std::int64_t kCorn = 3105002;  // 1 gold a planting, ripe after 300 s
 constexpr std::int64_t kSickle = 3104001;
 constexpr std::int64_t kGold = 10002;
+constexpr std::int64_t kCornItem = 2201002;  // the harvested corn, 2 a crop
 constexpr int kPlantCropsReq = 205, kHarvestCropsReq = 207;
 
 class PlantHarvestSweepLoopback : public LoopbackFarmFixture {
@@ -53,6 +55,42 @@
     static void Frames(int n) { HostLoop::StepFrames(n); }
     static void TapAt(Vec2 p) { fingers::TapAt(p); }
     static void SweepFrom(std::string_view name, const std::vector<Vec2>& points) { fingers::SweepFrom(name, points); }
+    // The crop on a field, null while the field is empty.
+    static CropTreeModel* CropOn(std::int64_t objId) {
+        const auto& depend = Field(objId)->GetDependModels();
+        return depend.empty() ? nullptr : static_cast<CropTreeModel*>(depend.front());
+    }
+    // The camera over the middle field of the row.
+    void LookAtRow() {
+        for (std::int64_t id : row) ASSERT_NE(Field(id), nullptr) << id;
+        const Vec2 at = Field(row[1])->AnchoredPos();
+        MainScene::SetCameraPosition({at.x, at.y, -700});
+        CoroutineRunner::Start(this, MainScene::CheckModelInScreen(0));
+        Frames(3);
+    }
+    // A tap on the row's first field: the action panel opens with the seeds or the sickle.
+    void OpenFieldPanel() {
+        TapAt(ScreenOf(Field(row[0])));
+        ASSERT_EQ(SectorPanelCtrl::GetOperType(), SectorOperType::Field);
+    }
+    // The screen points of the row's first `count` fields.
+    std::vector<Vec2> RowPath(std::size_t count) const {
+        std::vector<Vec2> path;
+        for (std::size_t i = 0; i < count; ++i) path.push_back(ScreenOf(Field(row[i])));
+        return path;
+    }
+    // Runs the loop until the crops on the row's first `count` fields have their extra rewards.
+    bool AwaitExtraRewards(std::size_t count) const {
+        return testsupport::PumpUntil([&] {
+            for (std::size_t i = 0; i < count; ++i) {
+                const CropTreeModel* c = CropOn(row[i]);
+                if (!c || !c->m_extraReward) return false;
+            }
+            return true;
+        });
+    }
+
+    const std::vector<std::int64_t> row = {1101, 1102, 1103};  // three empty fields side by side
     template <typename Msg>
     std::vector<Msg> Received(int id) {
         std::vector<Msg> out;
@@ -68,21 +106,15 @@
 };
 
 TEST_F(PlantHarvestSweepLoopback, ASeedSweepPlantsThreeEmptyFieldsAndTheSickleHarvestsThemOnceRipe) {
-    const std::vector<std::int64_t> row = {1101, 1102, 1103};
     HabitatModel* planted = Field(1001);  // the demo's field with a crop
     ASSERT_TRUE(planted && Field(1101) && Field(1102) && Field(1103));
     ASSERT_EQ(planted->GetDependModels().size(), 1u);
-    const Vec2 at = Field(1102)->AnchoredPos();
-    MainScene::SetCameraPosition({at.x, at.y, -700});
-    CoroutineRunner::Start(this, MainScene::CheckModelInScreen(0));
-    Frames(3);
-
-    TapAt(ScreenOf(Field(1101)));
-    ASSERT_EQ(SectorPanelCtrl::GetOperType(), SectorOperType::Field);
+    ASSERT_NO_FATAL_FAILURE(LookAtRow());
+
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPanel());
     const std::int64_t gold = UserInfo::GetAmountInBackpack(kGold);
     const std::int64_t next = UserInfo::GetOpIndex() + 1;
-    std::vector<Vec2> path;
-    for (std::int64_t id : row) path.push_back(ScreenOf(Field(id)));
+    std::vector<Vec2> path = RowPath(3);
     path.push_back(ScreenOf(planted));
     SweepFrom(std::to_string(kCorn), path);
 
@@ -101,18 +133,13 @@
         crops.push_back(static_cast<CropTreeModel*>(Field(id)->GetDependModels().front()));
     }
     EXPECT_EQ(planted->GetDependModels().size(), 1u);
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        for (CropTreeModel* c : crops)
-            if (!c->m_extraReward) return false;
-        return true;
-    }));
+    ASSERT_TRUE(AwaitExtraRewards(3));
 
     // Ripe after 300 s of ticks; the sickle sweeps the three.
     Advance(302);
     for (CropTreeModel* c : crops) ASSERT_GT(c->growtime, c->info->total_grow_time);
-    TapAt(ScreenOf(Field(1101)));
-    ASSERT_EQ(SectorPanelCtrl::GetOperType(), SectorOperType::Field);
-    const std::int64_t corn = UserInfo::GetAmountInBackpack(2201002);
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPanel());
+    const std::int64_t corn = UserInfo::GetAmountInBackpack(kCornItem);
     std::vector<std::int64_t> indexes;
     for (CropTreeModel* c : crops) indexes.push_back(c->index);
     path.pop_back();
@@ -125,7 +152,51 @@
         EXPECT_EQ(harvests[i].objid(), row[i]);
         EXPECT_TRUE(Field(row[i])->GetDependModels().empty());
     }
-    EXPECT_EQ(UserInfo::GetAmountInBackpack(2201002), corn + 6);
+    EXPECT_EQ(UserInfo::GetAmountInBackpack(kCornItem), corn + 6);
 }
 
+TEST_F(PlantHarvestSweepLoopback, ASeedLiftedOnTheSecondFieldLeavesTheThirdEmpty) {
+    ASSERT_NO_FATAL_FAILURE(LookAtRow());
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPanel());
+    const std::int64_t gold = UserInfo::GetAmountInBackpack(kGold);
+    const std::int64_t next = UserInfo::GetOpIndex() + 1;
+    SweepFrom(std::to_string(kCorn), RowPath(2));
+
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.FramesWithId(kPlantCropsReq).size() >= 2; }));
+    EXPECT_EQ(UserInfo::GetAmountInBackpack(kGold), gold - 2);
+    ASSERT_TRUE(AwaitExtraRewards(2));
+    const auto plants = Received<farm_pb::PlantCropsReq>(kPlantCropsReq);
+    ASSERT_EQ(plants.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plants[i].index(), next + static_cast<std::int64_t>(i));
+        EXPECT_EQ(plants[i].objid(), row[i]);
+    }
+    EXPECT_TRUE(Field(row[2])->GetDependModels().empty());
+}
+
+TEST_F(PlantHarvestSweepLoopback, ASickleLiftedOnTheSecondFieldLeavesTheThirdCropStanding) {
+    ASSERT_NO_FATAL_FAILURE(LookAtRow());
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPanel());
+    std::vector<Vec2> path = RowPath(3);
+    SweepFrom(std::to_string(kCorn), path);
+    ASSERT_TRUE(AwaitExtraRewards(3));
+    Advance(302);
+    for (std::int64_t id : row) ASSERT_GT(CropOn(id)->growtime, CropOn(id)->info->total_grow_time) << id;
+
+    ASSERT_NO_FATAL_FAILURE(OpenFieldPanel());
+    const std::int64_t corn = UserInfo::GetAmountInBackpack(kCornItem);
+    const CropTreeModel* left = CropOn(row[2]);
+    path.pop_back();
+    SweepFrom(std::to_string(kSickle), path);
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return server.FramesWithId(kHarvestCropsReq).size() >= 2; }));
+    const auto harvests = Received<farm_pb::HarvestCropsReq>(kHarvestCropsReq);
+    ASSERT_EQ(harvests.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(harvests[i].objid(), row[i]);
+        EXPECT_TRUE(Field(row[i])->GetDependModels().empty());
+    }
+    EXPECT_EQ(CropOn(row[2]), left);
+    EXPECT_EQ(UserInfo::GetAmountInBackpack(kCornItem), corn + 4);
+}
+
 }  // namespace
